On a Qt without a windows-1250 converter, as on Windows, the comparisons against the platform's converter are skipped. The checks left there would pass even if two letters of the code page changed places. Separately, the `FromCodePage` overload that writes at a given place has no test at all.

Please have the tests pin which character every byte reads as, and how every character of the BMP writes, on every platform. Keep the comparisons with the converter where it exists. Cover the overload too: its characters, its returned end, empty input and the untouched surroundings.

These tests have two sources of truth today. One is the platform's own converter, guarded by `HasPlatformConverter()`, and the other is a handful of values written into the tests. The comment on that guard says that a Qt built without ICU, as on Windows, has no such converter, and that the tests which need it say so and stop there. On such a build the strongest comparison of the file is therefore absent.

What remains for the full range of bytes is the round trip. It decodes all 256 bytes, asserts that there are 256 characters, and checks that `ToCodePageExactly` and `ToCodePage` turn them back into the same bytes. That proves that reading and writing are inverses of each other. It does not prove that either of them is windows-1250, because any consistent permutation of characters passes.

A concrete case shows the gap. Byte 0xBC is U+013D and byte 0xBE is U+013E, the capital and small L with caron. Suppose the conversion had these two swapped in both directions. Then 0xBC would read as U+013E, U+013E would write as 0xBC, and the round trip would be satisfied. The check that reads `"\x8A\x9E\xE8\xF8\xB0 \x80"` contains neither byte, so it would not notice. With the converter missing, the swap would go through.

The cure is a reference that needs no platform support: the upper half of the code page written out in the test itself. The lower half is ASCII, so 128 characters are enough. I write them as one `QStringView`, sixteen characters to a row, so that a row corresponds to the high digit of the byte and can be proofread against any published chart. A `static_assert` on the size catches a dropped or doubled entry at compile time.

I use hexadecimal escapes for all of the entries rather than the letters themselves. The upper half includes a no-break space, a soft hyphen and five C1 controls, which would be invisible or confusing in source text. Each escape is followed by another backslash or by the end of its literal, so no escape can swallow digits of the next one.

Two small helpers sit on top of the chart. `ReadByChart` maps bytes to characters, and `WriteByChart` finds a character's byte by searching the same chart, giving `std::nullopt` when the character is absent. Deriving the inverse from one list means that there is no second table to keep in agreement. The search is linear over at most 128 entries for each of 65536 characters, which is cheap enough for a test. I could borrow the program's own table instead, but then a mistake in it would confirm itself.

A hand-written chart can be wrong as well, so I hold it against the converter where one exists. The test that decodes every byte with `QStringDecoder` already has the value `expected`, and one more comparison with `ReadByChart(every)` fits there. If something disagrees on a platform with ICU, the failures then show whether the chart or the conversion is at fault. The existing comparisons with the converter stay as they are, since they remain an independent witness.

For reading, the round trip is the natural home of the new check, because it already runs everywhere and already holds all 256 decoded characters. Comparing `characters` with `ReadByChart(every)` makes the swapped example fail: position 0xBC holds U+013E where the chart says U+013D. With a correct conversion both sides are U+013D, and the two write-back checks follow unchanged.

For writing, the round trip covers only characters that have a byte. A separate test walks U+0000 to U+FFFF and compares `ToCodePageExactly` with the chart, including the absence of a result. U+0160 must give 0x8A, while U+4E00 must give nothing. The same loop checks `ToCodePage`, which per the header substitutes 0x1A for a character the code page lacks, so U+4E00 must become that one byte. U+001A also writes as 0x1A, but as itself, and the exact writer tells the two apart. Lone surrogates fall in the range too, and since the chart does not list them, they have no place.

The overload `FromCodePage(QByteArrayView bytes, QChar* out)` deserves its own test. Its contract has two parts that the returning version cannot show: it writes one character per byte at `out`, and it returns the end of what it wrote. I give it a `QString` of 258 characters filled with U+4E00 and start at the second one. After reading 256 bytes the result must be `start + 256`, and the first and last characters must still be U+4E00. The filler is a character that no byte reads as, so a stray write cannot hide. An empty view must return `start` itself and change nothing, which is why the buffer is compared only after both calls.

One comment also has to follow. The note on `HasPlatformConverter()` still describes correctly which tests stop, but a reader should learn there that the checks against the chart run regardless. Nothing in the conversion itself changes, and the new expectations only state what the header promises and what windows-1250 assigns.

@@ -2,13 +2,46 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 #include "catalogue/CodePage.h"
 
 namespace {
 
+// The chart of windows-1250 from 0x80 on, a row for each sixteen bytes; below it the code page is ASCII.
+// Written out here, apart from the program's own table, so that the tests have it on every platform.
+// A byte the code page leaves unassigned stands as the C1 control of its number.
+constexpr QStringView UpperHalf =
+    u"\x20AC\x0081\x201A\x0083\x201E\x2026\x2020\x2021\x0088\x2030\x0160\x2039\x015A\x0164\x017D\x0179"
+    u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x0098\x2122\x0161\x203A\x015B\x0165\x017E\x017A"
+    u"\x00A0\x02C7\x02D8\x0141\x00A4\x0104\x00A6\x00A7\x00A8\x00A9\x015E\x00AB\x00AC\x00AD\x00AE\x017B"
+    u"\x00B0\x00B1\x02DB\x0142\x00B4\x00B5\x00B6\x00B7\x00B8\x0105\x015F\x00BB\x013D\x02DD\x013E\x017C"
+    u"\x0154\x00C1\x00C2\x0102\x00C4\x0139\x0106\x00C7\x010C\x00C9\x0118\x00CB\x011A\x00CD\x00CE\x010E"
+    u"\x0110\x0143\x0147\x00D3\x00D4\x0150\x00D6\x00D7\x0158\x016E\x00DA\x0170\x00DC\x00DD\x0162\x00DF"
+    u"\x0155\x00E1\x00E2\x0103\x00E4\x013A\x0107\x00E7\x010D\x00E9\x0119\x00EB\x011B\x00ED\x00EE\x010F"
+    u"\x0111\x0144\x0148\x00F3\x00F4\x0151\x00F6\x00F7\x0159\x016F\x00FA\x0171\x00FC\x00FD\x0163\x02D9";
+static_assert(UpperHalf.size() == 128);
+
+// The characters the chart gives the bytes.
+QString ReadByChart(QByteArrayView bytes) {
+  QString text;
+  for (const char byte : bytes) {
+    const int number = static_cast<unsigned char>(byte);
+    text += number < 0x80 ? QChar(number) : UpperHalf[number - 0x80];
+  }
+  return text;
+}
+
+// The byte the chart gives the character, or nothing when the character is not in it.
+std::optional<QByteArray> WriteByChart(QChar character) {
+  if (character.unicode() < 0x80) return QByteArray(1, static_cast<char>(character.unicode()));
+  const qsizetype place = UpperHalf.indexOf(character);
+  if (place < 0) return std::nullopt;
+  return QByteArray(1, static_cast<char>(0x80 + place));
+}
+
 // The platform's converter to hold our table against; Qt built without ICU (on Windows) has none, and
-// there the tests below that need it say so and stop.
+// there the tests below that need it say so and stop. The checks against the chart run all the same.
 bool HasPlatformConverter() {
   return QStringDecoder("windows-1250").isValid();
 }
@@ -20,6 +53,8 @@
   for (int byte = 255; byte >= 0; --byte) every += static_cast<char>(byte);
   QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
   const QString expected = decoder.decode(every);
+  // The chart the other tests go by is held to the converter too.
+  EXPECT_EQ(ReadByChart(every), expected);
   EXPECT_EQ(FromCodePage(every), expected);
   EXPECT_EQ(FromCodePage(every.sliced(100, 3)), expected.sliced(100, 3));
 }
@@ -30,6 +65,7 @@
   for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
   const QString characters = FromCodePage(every);
   ASSERT_EQ(characters.size(), 256);
+  EXPECT_EQ(characters, ReadByChart(every));
   EXPECT_EQ(ToCodePageExactly(characters), every);
   EXPECT_EQ(QByteArray::fromStdString(ToCodePage(characters)), every);
 }
@@ -45,6 +81,20 @@
   }
   for (const char16_t control : {u'\x80', u'\x82', u'\x8A', u'\x9F'})
     EXPECT_EQ(ToCodePageExactly(QString(QChar(control))), std::nullopt) << static_cast<int>(control);
+}
+
+// The reader that writes at a given place gives the end of what it wrote, and leaves the characters
+// before and after it alone.
+TEST(CodePageTest, ReadsIntoTheGivenPlace) {
+  QByteArray every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  const QChar filler(0x4E00);
+  QString room(every.size() + 2, filler);
+  QChar* const start = room.data() + 1;
+  EXPECT_EQ(FromCodePage(every, start), start + every.size());
+  EXPECT_EQ(FromCodePage(QByteArrayView(), start), start);
+  const QString expected = filler + ReadByChart(every) + filler;
+  EXPECT_EQ(room, expected);
 }
 
 TEST(CodePageTest, CzechLettersAndSigns) {
@@ -78,6 +128,20 @@
   EXPECT_EQ(ToCodePageExactly(text), QByteArray(encoder.encode(text)));
 }
 
+// Every character of the BMP writes as its byte in the chart, on every platform; one that is not in the
+// chart has no place, and the substituting writer gives the substitute for it.
+TEST(CodePageTest, EveryCharacterWritesAsTheChartHasIt) {
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    const QChar character(static_cast<char16_t>(code));
+    const std::optional<QByteArray> expected = WriteByChart(character);
+    ASSERT_EQ(ToCodePageExactly(QStringView(&character, 1)), expected)
+        << "U+" << std::hex << static_cast<uint>(code);
+    ASSERT_EQ(QByteArray::fromStdString(ToCodePage(QStringView(&character, 1))),
+              expected.value_or(QByteArray("\x1A")))
+        << "U+" << std::hex << static_cast<uint>(code);
+  }
+}
+
 TEST(CodePageTest, NothingBeyondTheBmpHasAPlace) {
   for (const QString& beyond : {QString::fromUcs4(U"a\U0001F600b"), QString(QChar(0xD800)) + u'x',
                                 QString(u'x') + QChar(0xDC00), QString(QChar(0xD800))})
